The checklist option rules decide which boxes contradict a new tick and untick them in the same step, using several different helpers. The rule that two boxes exclude each other is written once for each direction, so one direction can be changed and the other forgotten. Only one helper explicitly protects the box the user just ticked.

I want each mutual exclusion stated once, the decision kept apart from the unticking, and the boxes unticked in a single place that always spares the new tick. Users must see exactly the same boxes cleared as today, in the sample grid too.

The rules in this file answer one question: given a new tick in a row, which other ticks of that row contradict it? The present code never asks that question directly. Each branch of `applyChecklistOptionRules`, `optionTicked` and `sampleTicked` goes straight to unticking, so the rule and its effect on the grid are the same statement. To learn whether two boxes can stand together, I have to simulate a click on each of them and follow the calls.

The calls also come in four forms. `untick` clears a column by its number, `untickFrom` clears by a test on the caption, `untickCaptioned` clears whatever has a caption, and the local lambda `others` in `optionTicked` clears by caption while skipping the ticked column. Only `others` contains that skip. The remaining branches spare the new tick because their start columns and literal numbers happen to be chosen well, for example `untickCaptioned(grid, row, 2)` after a tick in column 1.

The more serious weakness is that symmetric exclusions are spelled out twice. For an exclusive pair, one branch handles `caption == first` and another handles `caption == second`, each with its own lambda. In the sample grid, the turbidity rule sits in two separate `if` blocks: columns 2 and 3 clear column 4 in one, and column 4 clears columns 2 and 3 in the other. If someone changes one block and overlooks the other, the outcome depends on the order of the clicks, and nothing in the code points to the mistake.

I therefore turn the rules into predicates that take the ticked column and one other column and say whether the tick excludes the other box. A single loop in `applyChecklistOptionRules` walks the row from column 1, skips the ticked column, skips boxes that are not ticked, and unticks those the predicate names. The skip then holds for every family, because there is no other place left that unticks.

For the exclusions that really are symmetric, I use a small template, `isPair`, which tells whether two values are the two members of a pair in either order. It works for captions as well as for column numbers, so `optionExcludes` and the sample rules share it. Each pair is named once, and both directions follow from that.

I considered making everything symmetric with one undirected test, but the existing rules do not allow it. Ticking n.E. leaves an option box without a caption alone, whereas ticking that same option box clears n.E. The sample grid has the same one-sidedness around column 1. A symmetric test would change what users see, so the predicates keep a direction, and only the parts that are mutual today go through `isPair`.

Another possibility is to collect the columns to clear in a vector and untick them afterwards. That also separates deciding from doing, but it needs a container that has no other purpose. The predicates read only captions, row and column numbers and the family's rule set, and unticking a box should not alter a caption, so asking and unticking column by column gives the same result as collecting first.

The details around n.E. and i.O. need care in `tickExcludes`. Both columns are cleared by any other tick, with or without a caption, so that test comes first. A tick in i.O. clears column 3 even when the cell has no caption, but clears the later columns only when they have one. A tick in n.E. clears options from column 3 on only when they are captioned. All of this is what the present branches do, and I keep the column 3 exception as a condition of its own with its comment.

Take a row with i.O. ticked in column 2 and ticked boxes in columns 3, 4 and 5, where only column 5 has a caption. At present `untick` clears column 3 by number, and `untickCaptioned` from column 3 then clears column 5 and passes over column 4. Under the new code, `tickExcludes` returns true for column 3 through the special case, false for column 4 because its caption is empty, and true for column 5. Column 4 stays ticked both ways.

For the sample grid, take row 2 with column 2 ticked and a new tick in column 4. Today `column > 3` clears column 1, and the turbidity block clears columns 2 and 3. With the predicate, column 2 is excluded because `isPair(4, 2, 2, 4)` is true and the row is `kTurbidityRow`. In row 3 the same click finds neither the 2 and 3 pair nor the turbidity row, so column 2 stays ticked, exactly as now.

The "nicht vorhanden" rule condenses to one comparison. With `notPresentExcludes` set and a caption in the other cell, the tick excludes the other box when exactly one of the two captions is `kNotPresent`. If the ticked caption is "nicht vorhanden", this covers each other captioned option and spares a second cell with the same text. If the ticked caption is anything else, including an empty one, it covers only "nicht vorhanden". Those are the two cases the nested `if` and `else` handle today.

The loop asks `isChecked` before it consults a rule. An entry cell probably reports no tick, so it is left alone without relying on what `setChecked` does for a cell without a box. Skipping an unticked box cannot change the outcome, since clearing it has no effect. `StringGrid` raises `checkBoxClicked` only for the user's own toggles, so unticking from the loop starts no further rule, just as today.

Two smaller points change inside `applyChecklistOptionRules`. A column below 1 matches no branch now, so I return early for it, which keeps that case without effect. The rule set is now fetched for any tick from column 1 on, whereas at present only an option column of an ordinary family needs it. That is harmless as long as every family has a rule set, sample family included, which I still have to check. The signature stays as it is, so the grids connected in the maintenance window need no change.

Tests should pin down the behaviour in both directions of each exclusion: "leicht" and "stark" in a VK row, "nicht vorhanden" against another option, sample columns 2 and 3 in any row, and column 4 against both of them in row 2 only. I would also cover the uncaptioned box under n.E. and i.O., because that is where a well-meant simplification would most easily go wrong. In every case the test should assert that the ticked box itself is still ticked.

@@ -1,8 +1,9 @@
 /*
  * Unticks the boxes of a row that contradict the box just ticked. connectChecklistOptionRules ties
- * each grid's click signal to applyChecklistOptionRules, which hands the sample family to
- * sampleTicked and splits the other families by column: n.E., i.O. or an option. Options go
- * through optionTicked with the rule set of their family. It recognises them by the caption in the
+ * each grid's click signal to applyChecklistOptionRules, the one place that unticks. It asks about
+ * every other ticked box of the row whether the new tick excludes it: sampleTickExcludes answers
+ * for the sample family, tickExcludes for the other families. Between two options tickExcludes
+ * leaves it to optionExcludes and the family's rule set, which recognise them by the caption in the
  * cell, so the texts here must match the grid's captions to the letter. Rules only remove ticks
  * and never set one.
  */
@@ -21,6 +22,7 @@
 
 namespace {
 
+constexpr int kFirstBoxColumn = 1;    // column 0 holds the caption of the row
 constexpr int kNotRequiredColumn = 1; // "n.E."
 constexpr int kInOrderColumn = 2;     // "i.O."
 constexpr int kFirstOptionColumn = 3;
@@ -50,73 +52,55 @@
     return sets;
 }
 
-// Unticks (row, column) when it holds a check box; entry cells stay as they are.
-void untick(ui::StringGrid& grid, int row, int column) {
-    grid.setChecked(row, column, false);
+// Whether `a` and `b` are the two values of the pair (first, second), in either order.
+template <typename T> bool isPair(const T& a, const T& b, const T& first, const T& second) {
+    return (a == first && b == second) || (a == second && b == first);
 }
 
-// Unticks every cell of the row from column `first` on whose caption passes `matches`.
-template <typename Matches> void untickFrom(ui::StringGrid& grid, int row, int first, Matches matches) {
-    for (int column = first; column < grid.columnCount(); ++column)
-        if (matches(grid.cellText(row, column)))
-            untick(grid, row, column);
-}
-
-// A box without a caption is passed over here; callers that must clear such a box untick its
-// column directly.
-void untickCaptioned(ui::StringGrid& grid, int row, int first) {
-    untickFrom(grid, row, first, [](const QString& text) { return !text.isEmpty(); });
-}
-
-void optionTicked(ui::StringGrid& grid, const ChecklistOptionRuleSet& rules, int row, int column) {
-    untick(grid, row, kNotRequiredColumn);
-    untick(grid, row, kInOrderColumn);
-    const QString caption = grid.cellText(row, column);
-    // Leaves out the ticked column itself, so a rule can never clear the box that set it off.
-    const auto others = [&](const auto& matches) {
-        for (int k = kFirstOptionColumn; k < grid.columnCount(); ++k)
-            if (k != column && matches(grid.cellText(row, k)))
-                untick(grid, row, k);
-    };
+// Whether ticking the option `caption` excludes the option `other` of the same row.
+bool optionExcludes(const ChecklistOptionRuleSet& rules, const QString& caption, const QString& other) {
     // Works in both directions: ticking "nicht vorhanden" clears the other captioned options, and
     // ticking any other option clears "nicht vorhanden".
-    if (rules.notPresentExcludes) {
-        if (caption == kNotPresent)
-            others([](const QString& text) { return !text.isEmpty() && text != kNotPresent; });
-        else
-            others([](const QString& text) { return text == kNotPresent; });
-    }
+    if (rules.notPresentExcludes && !other.isEmpty() &&
+        (caption == kNotPresent) != (other == kNotPresent))
+        return true;
     // In a VK row, ticking "stark" clears each "leicht" and the other way round. A caption that is
     // in no pair clears nothing here, so several such options can stay ticked together.
     for (const auto& [first, second] : rules.exclusivePairs) {
-        if (caption == first)
-            others([&second](const QString& text) { return text == second; });
-        else if (caption == second)
-            others([&first](const QString& text) { return text == first; });
+        if (isPair(caption, other, first, second))
+            return true;
     }
+    return false;
+}
+
+// The families with n.E. and i.O.: whether a tick in `column` excludes the box in column `other`.
+bool tickExcludes(const ui::StringGrid& grid, const ChecklistOptionRuleSet& rules, int row, int column,
+                  int other) {
+    // n.E. and i.O. give way to any other tick, with or without a caption.
+    if (other < kFirstOptionColumn)
+        return true;
+    // i.O. clears the first option column even without a caption; the columns after it only
+    // when they have one.
+    if (column == kInOrderColumn && other == kFirstOptionColumn)
+        return true;
+    const QString otherCaption = grid.cellText(row, other);
+    if (column < kFirstOptionColumn)
+        return !otherCaption.isEmpty();
+    return optionExcludes(rules, grid.cellText(row, column), otherCaption);
 }
 
 // The sample grid: no n.E. or i.O.; "ohne"/"keine" in column 1 exclude the
 // rest of the row, columns 2 and 3 exclude each other, and in the row
 // "Trübung" (row 2) column 4 excludes both of them.
-void sampleTicked(ui::StringGrid& grid, int row, int column) {
+bool sampleTickExcludes(const ui::StringGrid& grid, int row, int column, int other) {
     constexpr int kTurbidityRow = 2;
     if (column == 1)
-        untickCaptioned(grid, row, 2);
-    if (column == 2 || column == 3) {
-        untick(grid, row, 1);
-        untick(grid, row, column == 2 ? 3 : 2);
-        if (row == kTurbidityRow)
-            untick(grid, row, 4);
-    }
+        return !grid.cellText(row, other).isEmpty(); // a box without a caption keeps its tick
     // Outside the turbidity row, columns from 4 on clear only column 1 and may stand beside a tick
     // in column 2 or 3.
-    if (column > 3)
-        untick(grid, row, 1);
-    if (column == 4 && row == kTurbidityRow) {
-        untick(grid, row, 2);
-        untick(grid, row, 3);
-    }
+    if (other == 1 || isPair(column, other, 2, 3))
+        return true;
+    return row == kTurbidityRow && (isPair(column, other, 2, 4) || isPair(column, other, 3, 4));
 }
 
 } // namespace
@@ -130,28 +114,18 @@
 
 void applyChecklistOptionRules(ui::StringGrid& grid, ChecklistFamily family, int row, int column,
                                bool checked) {
-    if (!checked)
+    if (!checked || column < kFirstBoxColumn)
         return;
-    // Must come before the column tests: in the sample grid columns 1 and 2 are ordinary options,
-    // not n.E. and i.O.
-    if (family == ChecklistFamily::Proben) {
-        sampleTicked(grid, row, column);
-        return;
-    }
-    if (column == kNotRequiredColumn) {
-        // Unticked by its number as well, since untickCaptioned would miss an i.O. box that has no
-        // caption in its cell.
-        untick(grid, row, kInOrderColumn);
-        untickCaptioned(grid, row, kInOrderColumn);
-    } else if (column == kInOrderColumn) {
-        untick(grid, row, kNotRequiredColumn);
-        // The first option column is cleared even without a caption; the columns after it only
-        // when they have one.
-        untick(grid, row, kFirstOptionColumn);
-        untickCaptioned(grid, row, kFirstOptionColumn);
-    } else if (column >= kFirstOptionColumn) {
-        optionTicked(grid, checklistOptionRuleSet(family), row, column);
-    }
+    const ChecklistOptionRuleSet& rules = checklistOptionRuleSet(family);
+    // In the sample grid columns 1 and 2 are ordinary options, not n.E. and i.O.
+    const auto excludes = [&](int other) {
+        return family == ChecklistFamily::Proben ? sampleTickExcludes(grid, row, column, other)
+                                                 : tickExcludes(grid, rules, row, column, other);
+    };
+    // Leaves out the ticked column itself, so a rule can never clear the box that set it off.
+    for (int other = kFirstBoxColumn; other < grid.columnCount(); ++other)
+        if (other != column && grid.isChecked(row, other) && excludes(other))
+            grid.setChecked(row, other, false);
 }
 
 void connectChecklistOptionRules(const std::vector<ChecklistGrid>& grids, QObject* context) {
